The concurrent exactly-once run hands values to each queue one at a time, through Insert and Remove. The adapters' batch calls never meet competing writers and readers there, so a batch that is lost, handed out twice or reordered under contention would go unnoticed. Please put every peer through the same run with batches as well, with the same writers, readers and lengths, including queues shorter than a batch, and hold it to the same checks. The planted faults should also be shown to be caught when values travel in batches. The one-at-a-time runs must keep their checks.

RunExactlyOnce is the only place in these lines where several writers and several readers work on one queue at once. Its writer lambda calls Q.Insert with one encoded value and its reader lambda calls Q.Remove into one int32_t. So everything the run proves about loss, duplication and order is proved for the single calls only.

The batch calls do appear in PeerCase, but only through FillInBatches, which takes a Length and a Cap and no number of writers or readers. That run can show that a batch inserts what fits and comes back in order. It cannot show what happens when two readers claim batches at the same moment, or when two writers compete for the last free slots.

The gap matters because a batch is not always a loop over the single calls. Our queue forwards InsertMany and RemoveMany to calls of its own, which take a side once and commit once for the whole batch. The moodycamel adapter uses try_enqueue_bulk and falls back to single inserts when that refuses. Both are separate code paths with their own ways to fail under contention.

Suppose two readers both receive the batch 1..7 of one writer because of a race in RemoveMany. Under the present lines this goes unseen, since the run never calls RemoveMany. With batches in the run, each of those seven entries in Seen reaches 2, and Duplicated becomes 7, so the test fails with the first five of the values named in Details.

The obvious shortcut is a second copy of RunExactlyOnce with the batch calls in it. I don't want that. The deadline, the start gate, the Seen table and the report would then exist twice, and a later correction to one copy could miss the other. Only two things differ between the runs: how a writer puts values in and how a reader takes them out.

So I make those two operations a template parameter. SingleCalls moves one value per call through Insert and Remove, and BatchCalls moves up to seven through peers::InsertMany and peers::RemoveMany. Both return how many values moved. A run-time batch size with a special value for single calls would also work, but it would put a branch in front of every queue operation, and the type says more clearly which calls are meant.

The writer loop has to change shape, because a batch may be accepted in part. It keeps Next, the first sequence number not yet accepted, encodes the values from there on, and advances Next by the count that the call returns. Take the shape with two writers and length 2: a writer offers 1..7, at most two of them fit in a queue that holds exactly two, and after a return of 2 it offers 3..9. Near the end, with N = 1000 and Next = 995, it offers only the six values 995..1000.

For SingleCalls the same loop offers exactly one value each time. A failed Insert leaves Next where it is, and the thread yields and tries the same value again, as it does today. Turn, which spaces out the deadline checks, starts again whenever something is accepted. That matches the present inner loop, where Turn starts at 0 for each value.

The reader takes into a small array and passes each received value to Check.Receive in the order of the array, so the order check sees the batch exactly as the queue delivered it. I keep the array inside the loop and zeroed on every turn, just as V is set to 0 on every turn now. A call that claims success without writing a value therefore still delivers 0, which no writer sends. The exit test, every writer done and Q.Empty(), needs no change.

Seven is a useful batch size for the shapes in use. It is longer than the queues of length 1 and 2, so an exactly bounded queue has to split batches there. It fits whole into the lengths 16, 64 and 1000, and it does not divide the powers of two, so batches straddle the wrap at varying places. One size also keeps the additional work to one more run per peer and shape.

I leave the slots beyond the count returned by RemoveMany unchecked. Our queue promises how many values it hands over and in what order, but says nothing about the rest of the caller's array. A check there would demand something that nobody has promised.

The assertions of EveryValueArrivesOnceAndInWriterOrder must apply word for word to both runs, including the rule that order only fails a peer with KeepsWriterOrder. I move that body into a member of PeerRun that receives the run function, and two short tests call it with Peer.Run and Peer.RunInBatches. The skip for a refused length moves with it. It is harmless there, because neither test does anything after the call.

A checker that has never been seen to fail proves little, so the planted faults go through both kinds of call too. FaultyQueue has only single calls, and peers::InsertMany probably loops over them, as the fill tests expect of most peers. The expected counts then stay as they are. With Drop, for example, the 1500th of 3000 inserts is accepted but never stored, its batch still counts as taken, and Lost must be 1. Duplicate and Swap must likewise give one duplicate and one value out of order.

What the tests should pin down is therefore the same for both paths: nothing lost, duplicated or invented, Writers * N values received, and writer order where the peer claims it. For peers whose batches are loops the second run mostly repeats the first, but it costs little and keeps every peer under the same rule. The existing test names stay, so anything that selects tests by name still finds them.

@@ -3,9 +3,13 @@
 // (peers/ValueCheck.h), R readers check that every value arrives exactly once
 // and that each reader sees each writer's values in increasing order. The order check fails only for queues
 // that declare they keep writer order; for the others the count of values out
-// of order is printed and recorded as a test property.
+// of order is printed and recorded as a test property. Every run is made once
+// with the single calls and once in batches (peers::InsertMany,
+// peers::RemoveMany), with the same checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -37,13 +41,47 @@
     std::string Details;  // the first few faults, one per line
 };
 
+// How the threads of a run call the queue. Put offers Values[0..Count-1] and
+// returns how many of them, from the first on, went in; Take removes up to
+// Most values into Values and returns how many. 0 means full or empty.
+
+// One value per call, by the queue's own Insert and Remove.
+struct SingleCalls {
+    static constexpr int32_t Most = 1;
+
+    template <typename Queue>
+    static int32_t Put(Queue& Q, int32_t* Values, int32_t /*Count*/) {
+        return Q.Insert(Values[0]) != 0 ? 1 : 0;
+    }
+    template <typename Queue>
+    static int32_t Take(Queue& Q, int32_t* Values) {
+        return Q.Remove(Values[0]) != 0 ? 1 : 0;
+    }
+};
+
+// Batches: longer than the shortest queues of the runs, which must split
+// them, and no divisor of a power of two, so that they wrap at many places.
+struct BatchCalls {
+    static constexpr int32_t Most = 7;
+
+    template <typename Queue>
+    static int32_t Put(Queue& Q, int32_t* Values, int32_t Count) {
+        return peers::InsertMany(Q, Values, Count);
+    }
+    template <typename Queue>
+    static int32_t Take(Queue& Q, int32_t* Values) {
+        return peers::RemoveMany(Q, Values, Most);
+    }
+};
+
 // W writers insert Encode(w, 1..N); R readers remove until every writer has
-// finished and the queue is empty. Both yield on full or empty. Each reader
+// finished and the queue is empty; Calls (above) says by which calls. Both
+// yield on full or empty. Each reader
 // checks what it receives with a peers::TReaderCheck (order, values no writer
 // sent); beside that, a table of every value counts its arrivals over all
 // readers, so that Lost and Duplicated are exact for any mix of faults.
 // Bounded in time: after two minutes everybody stops and the report says so.
-template <typename Queue>
+template <typename Calls, typename Queue>
 RunReport RunExactlyOnce(Queue& Q, int Writers, int Readers, int32_t N) {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     const peers::TValueCode Code = *peers::TValueCode::For(Writers, N);
@@ -59,15 +97,25 @@
         Threads.emplace_back([&, W] {
             Started.fetch_add(1);
             while (!Go.load()) std::this_thread::yield();
-            for (int32_t Seq = 1; Seq <= N; ++Seq)
-                for (uint64_t Turn = 0; Q.Insert(Code.Encode(W, Seq)) == 0; ++Turn) {
-                    if (TimedOut.load()) return;
-                    if ((Turn & 1023) == 1023 && std::chrono::steady_clock::now() > Deadline) {
-                        TimedOut.store(true);
-                        return;
-                    }
-                    std::this_thread::yield();
+            std::array<int32_t, Calls::Most> Offer{};
+            uint64_t Turn = 0;  // calls in a row that found the queue full
+            for (int32_t Next = 1; Next <= N;) {
+                const int32_t Offered = std::min(Calls::Most, N - Next + 1);
+                for (int32_t I = 0; I < Offered; ++I) Offer[I] = Code.Encode(W, Next + I);
+                const int32_t Taken = Calls::Put(Q, Offer.data(), Offered);
+                if (Taken > 0) {
+                    Next += Taken;  // the values not taken are offered again
+                    Turn = 0;
+                    continue;
                 }
+                if (TimedOut.load()) return;
+                if ((Turn & 1023) == 1023 && std::chrono::steady_clock::now() > Deadline) {
+                    TimedOut.store(true);
+                    return;
+                }
+                ++Turn;
+                std::this_thread::yield();
+            }
             WritersDone.fetch_add(1);
         });
     for (int R = 0; R < Readers; ++R)
@@ -76,12 +124,16 @@
             Started.fetch_add(1);
             while (!Go.load()) std::this_thread::yield();
             for (uint64_t Turn = 0;; ++Turn) {
-                int32_t V = 0;
-                if (Q.Remove(V) != 0) {
-                    Check.Receive(V);
-                    const uint32_t W = Code.WriterOf(V), Seq = Code.SeqOf(V);
-                    if (W < static_cast<uint32_t>(Writers) && Seq >= 1 && Seq <= static_cast<uint32_t>(N))
-                        Seen[W][Seq].fetch_add(1, std::memory_order_relaxed);
+                std::array<int32_t, Calls::Most> Got{};
+                const int32_t Taken = Calls::Take(Q, Got.data());
+                if (Taken > 0) {
+                    for (int32_t I = 0; I < Taken; ++I) {
+                        const int32_t V = Got[I];
+                        Check.Receive(V);
+                        const uint32_t W = Code.WriterOf(V), Seq = Code.SeqOf(V);
+                        if (W < static_cast<uint32_t>(Writers) && Seq >= 1 && Seq <= static_cast<uint32_t>(N))
+                            Seen[W][Seq].fetch_add(1, std::memory_order_relaxed);
+                    }
                     continue;
                 }
                 if (WritersDone.load() == Writers && Q.Empty()) break;
@@ -143,6 +195,7 @@
     bool KeepsWriterOrder;
     peers::Fit (*FitFor)(int32_t Length, int Writers);
     RunReport (*Run)(const Shape&, int32_t N);
+    RunReport (*RunInBatches)(const Shape&, int32_t N);
     FillReport (*Fill)(int32_t Length, int64_t Cap);
     FillReport (*FillInBatches)(int32_t Length, int64_t Cap);
     const char* Bulk;  // peers::BulkName
@@ -153,10 +206,10 @@
 }
 void PrintTo(const PeerCase& C, std::ostream* Os) { *Os << C.Name; }
 
-template <typename Q>
+template <typename Calls, typename Q>
 RunReport RunPeer(const Shape& S, int32_t N) {
     auto Queue = peers::Make<Q>(S.Length, S.Writers);
-    return RunExactlyOnce(*Queue, S.Writers, S.Readers, N);
+    return RunExactlyOnce<Calls>(*Queue, S.Writers, S.Readers, N);
 }
 
 // Cap bounds each fill, so a queue that never reports full still ends.
@@ -219,22 +272,38 @@
     peers::ForEach([&](auto Tag) {
         using Q = typename decltype(Tag)::type;
         if constexpr (rbtest::CheckedHere<Q>)
-            Cases.push_back({Q::Name, Q::KeepsWriterOrder, &Q::FitFor, &RunPeer<Q>, &FillPeer<Q>,
-                             &FillPeerInBatches<Q>, peers::BulkName<Q>()});
+            Cases.push_back({Q::Name, Q::KeepsWriterOrder, &Q::FitFor, &RunPeer<SingleCalls, Q>,
+                             &RunPeer<BatchCalls, Q>, &FillPeer<Q>, &FillPeerInBatches<Q>, peers::BulkName<Q>()});
     });
     return Cases;
 }
 
-class PeerRun : public ::testing::TestWithParam<std::tuple<PeerCase, Shape>> {};
+class PeerRun : public ::testing::TestWithParam<std::tuple<PeerCase, Shape>> {
+protected:
+    // Makes the run (Peer.Run or Peer.RunInBatches) and checks its report;
+    // skips a length that the peer refuses.
+    void CheckRun(const PeerCase& Peer, const Shape& S, RunReport (*Run)(const Shape&, int32_t N));
+};
 
 TEST_P(PeerRun, EveryValueArrivesOnceAndInWriterOrder) {
     const auto& [Peer, S] = GetParam();
+    CheckRun(Peer, S, Peer.Run);
+}
+
+// The same with every thread moving batches, so that batches of several
+// writers and several readers meet in one queue.
+TEST_P(PeerRun, EveryValueArrivesOnceAndInWriterOrderInBatches) {
+    const auto& [Peer, S] = GetParam();
+    CheckRun(Peer, S, Peer.RunInBatches);
+}
+
+void PeerRun::CheckRun(const PeerCase& Peer, const Shape& S, RunReport (*Run)(const Shape&, int32_t N)) {
     const peers::Fit F = Peer.FitFor(S.Length, S.Writers);
     if (!F.Runs()) GTEST_SKIP() << Peer.Name << " refuses length " << S.Length << ": " << F.Note;
     const int32_t N = S.Links * RB_STRESS_SCALE;
     ASSERT_TRUE(peers::TValueCode::For(S.Writers, N));
 
-    const RunReport R = Peer.Run(S, N);
+    const RunReport R = Run(S, N);
 
     ASSERT_FALSE(R.TimedOut) << "run did not finish in time\n" << R.Details;
     EXPECT_EQ(R.Lost, 0) << R.Details;
@@ -337,15 +406,26 @@
 // Shown by the test runner in place of the case's bytes.
 void PrintTo(const FaultCase& C, std::ostream* Os) { *Os << C.Name; }
 
-class PlantedFault : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(PlantedFault, IsReportedByTheChecker) {
+class PlantedFault : public ::testing::TestWithParam<FaultCase> {
+protected:
+    // Runs the faulty queue by these calls; the report must show its fault.
+    template <typename Calls>
+    void ExpectReported();
+};
+
+TEST_P(PlantedFault, IsReportedByTheChecker) { ExpectReported<SingleCalls>(); }
+
+// One faulty value inside a batch counts the same as one sent alone.
+TEST_P(PlantedFault, IsReportedByTheCheckerInBatches) { ExpectReported<BatchCalls>(); }
+
+template <typename Calls>
+void PlantedFault::ExpectReported() {
     const FaultCase& C = GetParam();
     const int32_t N = 1000;
     // Halfway through: the value's writer still has later values to insert.
     FaultyQueue Q(16, C.What, int64_t{C.Writers} * N / 2, *peers::TValueCode::For(C.Writers, N));
 
-    const RunReport R = RunExactlyOnce(Q, C.Writers, C.Readers, N);
+    const RunReport R = RunExactlyOnce<Calls>(Q, C.Writers, C.Readers, N);
 
     ASSERT_FALSE(R.TimedOut);
     EXPECT_EQ(R.Lost, C.Lost) << R.Details;
